The checks on reading back a stored grid layout record leave parts of the result unchecked. In one test the second column's width is never looked at, and in another some field names and a position go unverified, so a wrong placement could pass. The checks should pin field, position and width of each returned placement. They should also cover a record written from column pairs and read back, unknown fields between known ones, grid fields that have no entry, and a record that names only unknown fields. Users' remembered column layouts depend on this.

The tests for `PlanGridLayout` look at a returned plan member by member, and they do not look at every member. In `missingFieldKeepsLaterPositions` the first placement has its field, position and width compared, but the second has only field and position compared. In `badWidthIsIgnoredButPositionKept` the first placement is checked completely, the second is checked for position and for an empty width, and the third only for an empty width. The size is compared in both tests, so a missing or surplus placement is caught, but wrong content in an unchecked member is not.

The record `GONE&10|FULLNAME&59|LOGINNAME&30|` shows the gap. The correct second placement is `LOGINNAME` at position 2 with width 30. If the planner returned that placement with an empty width, or with 59 carried over from the entry before it, each present comparison would still succeed. The record `loginname&x|FULLNAME|ID&0|` has the same weakness: a third placement that carried the field `FULLNAME` and position 0 would pass, because only the absence of its width is verified.

I could fill these holes with the missing `QCOMPARE` lines, one per member. That gives nine comparisons plus the size for three placements, and the next test has to repeat the pattern without forgetting one. The holes probably came about in just that way. I prefer to compare a whole plan in a single step, so that leaving out a member is not possible.

For that I turn a plan into a `QStringList` with one text per placement, in the form field, `@`, position, `:`, width. A width that was left out appears as `-`, which no number can produce, so an empty optional stays distinct from any integer value, including zero. `QCOMPARE` on two string lists is sensitive to length and order, which means that the size check is contained in it. An equality operator on `GridColumnPlacement` would be the other route, but the struct is declared in the header, and an operator alone would not show the differing values when a check fails. Readable text does that without further work.

With this helper, `DescribePlan`, the first record must give `FULLNAME@1:59` and `LOGINNAME@2:30`. The wrong plan with an empty second width gives `LOGINNAME@2:-` and now fails. The second record must give `LOGINNAME@0:-`, `FULLNAME@1:-` and `ID@2:-`. Everything the present comparisons demand of these two plans is contained in those texts, including the grid's own spelling of `LOGINNAME` for the lower-case entry, so no check is loosened.

There is also a gap between the two record helpers. The formatting test compares the output of `FormatGridLayout` with literal text, and the planning tests start from literal text of their own. The two sides agree only because the literals happen to use the same form. A check that passes the formatted record straight to `PlanGridLayout` ties them together. I use `FULLNAME` with 59 and `ID` with 6, and give the grid's fields in the opposite order, so the result `FULLNAME@0:59`, `ID@1:6` also confirms that the record decides the order and not the grid.

Position counting deserves a second case. The present record has its unknown field at the very front, so a planner that merely started counting at 1 for that record would look right. With `FULLNAME&59|GONE&10|OLD&5|LOGINNAME&30|` the known fields stand on both sides of two unknown ones, and the expected positions are 0 and 3. This follows from the rule that the n-th stored entry sends its field to position n, with all entries counted.

The remaining cases concern what must not be returned. A grid can have fields that the record does not mention, for example hidden columns, since a record holds visible columns only. For `LOGINNAME&30|` against `ID`, `LOGINNAME` and `FULLNAME`, I expect exactly `LOGINNAME@0:30` and no invented placement for the other two. A record that names only `GONE` and `OLD` must give an empty plan, just as the empty record does. It is a different situation, though, because here there are entries to read and each one is dropped.

I stay within behaviour that is already settled. Negative widths, doubled separators and a field named twice in one record are open questions, and the declared rules do not say clearly what should come out. Fixing an answer for them in a test would be a guess, so I leave them alone. The widths I use are positive numbers, apart from the three bad forms that the existing record already contains.

The helper needs no further include, because the layout header already brings in `QList`, `QString`, `QStringList` and `optional`. I keep it a file-local function next to the using directive, since it serves these tests only. The opening comment should also say that plans are compared whole, so that whoever adds a case follows the same form. No production code is involved, and each expectation should hold with the planner as it stands.

@@ -3,13 +3,25 @@
  * run of FIELD&width| entries. FormatGridLayout writes one from ordered field and width pairs.
  * PlanGridLayout reads one back against the fields a grid actually has and returns placements in
  * record order. GridFontFor maps a font size to title and grid faces, a title size and a row
- * height percent.
+ * height percent. Plans are compared whole, as texts from DescribePlan, so that no field, position
+ * or width of a placement goes unchecked.
  */
 #include "common/gridlayout.h"
 
 #include <QTest>
 
 using namespace kasszel;
+
+// One "FIELD@position:width" text per placement, in plan order; "-" stands for a width left out.
+static QStringList DescribePlan(const QList<GridColumnPlacement>& plan)
+{
+    QStringList texts;
+    for (const GridColumnPlacement& p : plan) {
+        const QString width = p.widthChars ? QString::number(*p.widthChars) : QStringLiteral("-");
+        texts << QStringLiteral("%1@%2:%3").arg(p.field, QString::number(p.position), width);
+    }
+    return texts;
+}
 
 class TestGridLayout : public QObject {
     Q_OBJECT
@@ -21,6 +33,15 @@
         QCOMPARE(FormatGridLayout({}), QString());
     }
 
+    void formattedRecordReadsBack()
+    {
+        // The grid lists its fields in the opposite order; the order of the record decides.
+        const QString record =
+            FormatGridLayout({{QStringLiteral("FULLNAME"), 59}, {QStringLiteral("ID"), 6}});
+        QCOMPARE(DescribePlan(PlanGridLayout(record, {QStringLiteral("ID"), QStringLiteral("FULLNAME")})),
+                 QStringList({QStringLiteral("FULLNAME@0:59"), QStringLiteral("ID@1:6")}));
+    }
+
     void missingFieldKeepsLaterPositions()
     {
         // GONE is not among the grid's fields, so it yields no placement, yet it still takes
@@ -28,12 +49,17 @@
         const QList<GridColumnPlacement> plan =
             PlanGridLayout(QStringLiteral("GONE&10|FULLNAME&59|LOGINNAME&30|"),
                            {QStringLiteral("LOGINNAME"), QStringLiteral("FULLNAME")});
-        QCOMPARE(plan.size(), 2);
-        QCOMPARE(plan[0].field, QStringLiteral("FULLNAME"));
-        QCOMPARE(plan[0].position, 1);
-        QCOMPARE(plan[0].widthChars, std::optional<int>(59));
-        QCOMPARE(plan[1].field, QStringLiteral("LOGINNAME"));
-        QCOMPARE(plan[1].position, 2);
+        QCOMPARE(DescribePlan(plan),
+                 QStringList({QStringLiteral("FULLNAME@1:59"), QStringLiteral("LOGINNAME@2:30")}));
+    }
+
+    void missingFieldsInTheMiddleLeaveAGap()
+    {
+        const QList<GridColumnPlacement> plan =
+            PlanGridLayout(QStringLiteral("FULLNAME&59|GONE&10|OLD&5|LOGINNAME&30|"),
+                           {QStringLiteral("LOGINNAME"), QStringLiteral("FULLNAME")});
+        QCOMPARE(DescribePlan(plan),
+                 QStringList({QStringLiteral("FULLNAME@0:59"), QStringLiteral("LOGINNAME@3:30")}));
     }
 
     void badWidthIsIgnoredButPositionKept()
@@ -44,16 +70,26 @@
         const QList<GridColumnPlacement> plan =
             PlanGridLayout(QStringLiteral("loginname&x|FULLNAME|ID&0|"),
                            {QStringLiteral("ID"), QStringLiteral("LOGINNAME"), QStringLiteral("FULLNAME")});
-        QCOMPARE(plan.size(), 3);
-        QCOMPARE(plan[0].field, QStringLiteral("LOGINNAME")); // the grid's own spelling
-        QCOMPARE(plan[0].position, 0);
-        QVERIFY(!plan[0].widthChars.has_value());
-        QCOMPARE(plan[1].position, 1);
-        QVERIFY(!plan[1].widthChars.has_value());
-        QVERIFY(!plan[2].widthChars.has_value());
+        QCOMPARE(DescribePlan(plan),
+                 QStringList({QStringLiteral("LOGINNAME@0:-"), // the grid's own spelling
+                              QStringLiteral("FULLNAME@1:-"), QStringLiteral("ID@2:-")}));
+    }
+
+    void fieldsWithoutEntryGetNoPlacement()
+    {
+        // ID and FULLNAME belong to the grid, but the record does not mention them.
+        const QList<GridColumnPlacement> plan =
+            PlanGridLayout(QStringLiteral("LOGINNAME&30|"),
+                           {QStringLiteral("ID"), QStringLiteral("LOGINNAME"), QStringLiteral("FULLNAME")});
+        QCOMPARE(DescribePlan(plan), QStringList{QStringLiteral("LOGINNAME@0:30")});
     }
 
     void emptyRecordChangesNothing() { QVERIFY(PlanGridLayout(QString(), {QStringLiteral("ID")}).isEmpty()); }
+
+    void onlyMissingFieldsChangeNothing()
+    {
+        QVERIFY(PlanGridLayout(QStringLiteral("GONE&10|OLD&5|"), {QStringLiteral("ID")}).isEmpty());
+    }
 
     void fontForSize_data()
     {
